The conversion tests give most destinations plenty of room and a few too little, but rarely exactly what the result needs. A conversion that wants a spare byte, or that writes beyond its destination while reporting the right length, would pass unnoticed. Extend the UTF-8, EUC/Shift-JIS and VUD tests with results that fill the destination completely, including ones that end in a substitute. In these and the neighbouring short-destination cases, also check that no text lands past the stated room. Existing expectations stay as they are, and the conversions themselves do not change.

The tests compare two things after a conversion: its answer and the bytes that the result length covers. That is enough to catch a wrong character, but it says little about how the routine treats the end of its destination. Two kinds of mistake get through. One is a routine that refuses a result which would just fit. The other is a routine that stores text beyond the room it was given and still reports a correct length.

The table for MdwSjisToEuc shows the first gap. "AB\x88\x9F" runs with a room of 3 and must give "AB" with the answer -1, because the double-byte character needs two bytes and one is left. The other entries there have a room of 8, far more than they need. If the routine wrongly demanded one byte more than necessary, the entry with room 3 would still give "AB" and -1, and the entries with room 8 would still succeed. The same text with a room of 4 separates the two behaviours: it must give "AB\xB0\xA1" with the answer 0.

The second gap comes from how the results are read. Block allocates twice the room in bytes so that it can also hold UCS-2, and result() returns only the part that the length covers. For a byte result, the second half of that buffer is therefore a place where an overrun does no damage and is never examined. That spare half is useful once something looks at it.

So I want a small helper, writtenPast, which returns what stands after destinationSize units of the destination, without its trailing zeros. Comparing it with an empty string makes a failure print the stray text itself. When the rest is entirely zero, find_last_not_of answers npos, adding one wraps to 0, and the helper returns an empty string, so the clean case needs no branch.

The helper relies on Block filling the buffer with zeros, so a stray zero byte past the end is not noticed. I considered a nonzero marker instead. That would need another block type or a fill step before each call, and it would also turn a terminating zero into a failure, which is a separate question from whether text overruns. Looking for stray text is the modest check that fits the existing fixture, and the comment on the helper says that the fill is zeros.

The UTF-8 to UCS-2 cases need one adjustment. There the room counts characters, so a Block built with c.room has exactly the bytes that the room describes and nothing spare. I build the block with twice c.room and then set destinationSize back to c.room. The routine receives the same room as before, and the helper is told that a unit is two bytes. For "ABCDEF" with a room of 3, the buffer becomes 12 bytes, of which the first 6 may be used. The expected result is still u"ABC", and if a fourth character were written, the helper would return "D".

The same table gets entries whose result ends on the last unit. "\xE3\x81\x82" with a room of 1 must give the single character U+3042, and two such characters with a room of 1 must give only the first, in line with the present rule that a short destination simply ends the text with the answer 0. "A\xE3\x81" with a room of 2 checks that the underscore for a cut character still fits in the last place. "A\xC3" adds a two-byte form that is cut after its lead byte. In the other direction, the text already compared with iconv goes once more through MdwUcs2ToUtf8, with a room of exactly text.size() bytes.

For EUC to Shift-JIS, a table of its own is clearest, because the room follows from the expected text and need not be written by hand. It covers MdwEucToSjis and MdwEucToSjisCopy, with the user area of parameter 85 where a case needs it. The three-byte source "\x8F\xF5\xA1" is a useful entry: its result "\xF0\x40" has two bytes, so a routine that measured the room by the source length would fail here. "A\xB0" ends in the substitute and must fit in three bytes as "A\x81\xA0".

The parameter 85 is passed even for entries with area kind 0. That is harmless, since the user-area record defines kinds other than the two EUC ones as no area. After reopening the session for the other direction, one user-defined character, "\xF0\x40", goes back to "\xF5\xA1" in a room of two bytes.

The VUD tests go through the helpers toRecord and toDisplay, so placing the overrun check inside them covers every conversion that uses them, including the one that answers -1. The arithmetic for the exact record is short: "ABC" takes three bytes, the shift codes take two, and two pairs take four, which makes 9. At present a room of 8 yields only one pair and -1. With a room of 9, both pairs must be there with the answer 0. One pair after "ABC" needs 7 bytes in the same way, and a whole run of two pairs without shift codes needs 4.

Display text has a different rule at its end. With a room of 3, two pairs give the first character followed by a space, and the answer is 0. I keep that expectation and add the check past the room to it, because this is where the second byte of a character could slip out. With a room of 4 the same record must give both characters in full, so the filler space cannot appear too early.

These expectations rest on the documented meaning of destinationSize and on character mappings that the tests already use. I have not confirmed them by running them, so the exact-fit cases still have to be run against the engine. MdwUcs2ToAnsi stays out of this work: its length after a failure probably follows a rule of its own, and that deserves separate attention.

@@ -14,6 +14,14 @@
 
 std::string utf16le(const std::u16string& s) {
   return std::string(reinterpret_cast<const char*>(s.data()), 2 * s.size());
+}
+
+// The text a conversion wrote past the room it was given, empty when it kept
+// to it. Block fills its destination with zeros and makes it longer than the
+// room of a byte result, so an overrun does no damage and shows only here.
+std::string writtenPast(const Block& b, size_t unit = 1) {
+  const std::string rest = b.destination.substr(b.block.destinationSize * unit);
+  return rest.substr(0, rest.find_last_not_of('\0') + 1);
 }
 
 TEST(Utf8Ucs2, BothWaysAgreeWithIconv) {
@@ -27,6 +35,12 @@
   back.block.sourceLength = static_cast<WORD>(ucs2.size() / 2);
   EXPECT_EQ(MdwUcs2ToUtf8(&back.block), 0);
   EXPECT_EQ(back.result(), text);
+  // The same into exactly the bytes that the text needs.
+  Block filled(ucs2, static_cast<WORD>(text.size()));
+  filled.block.sourceLength = static_cast<WORD>(ucs2.size() / 2);
+  EXPECT_EQ(MdwUcs2ToUtf8(&filled.block), 0);
+  EXPECT_EQ(filled.result(), text);
+  EXPECT_EQ(writtenPast(filled), "");
 }
 
 TEST(Utf8Ucs2, EdgeCases) {
@@ -43,12 +57,19 @@
       {"A\xF0\x9F\x98\x80", 3, u"A\xD83D\xDE00"},
       {"", 4, u""},
       {"ABCDEF", 3, u"ABC"},
+      {"\xE3\x81\x82", 1, u"\u3042"},              // fills the destination
+      {"\xE3\x81\x82\xE3\x81\x84", 1, u"\u3042"},  // the second finds it full
+      {"A\xE3\x81", 2, u"A_"},                     // the substitute in the last place
+      {"A\xC3", 2, u"A_"},                         // a two-byte form cut after its lead byte
   };
   for (const Case& c : cases) {
-    Block b(c.in, c.room);
+    // Twice the room in the buffer, so that there is something past the end.
+    Block b(c.in, static_cast<WORD>(2 * c.room));
+    b.block.destinationSize = c.room;
     EXPECT_EQ(MdwUtf8ToUcs2(&b.block), 0);
     EXPECT_EQ(b.result(), utf16le(c.out)) << c.in;
     EXPECT_EQ(b.block.resultLength, 2 * c.out.size()) << c.in;
+    EXPECT_EQ(writtenPast(b, 2), "") << c.in;
   }
 }
 
@@ -180,14 +201,19 @@
       {"\x88\x9F", 8, "\xB0\xA1", "\xB0\xA1", 0},
       {"AB\x88\x9F", 3, "AB", "AB", -1},          // a double-byte character that does not fit
       {"A\x88", 8, "A\xA2\xA2", "A\xA2\xA2", 0},  // a cut lead byte gives the substitute
+      {"AB\x88\x9F", 4, "AB\xB0\xA1", "AB\xB0\xA1", 0},  // fills the destination
+      {"A\xB1", 3, "A\x8E\xB1", "A\xB1", 0},             // fills it when not packed
+      {"\x88\x9F", 1, "", "", -1},                       // not even the first character fits
   };
   for (const Case& c : cases) {
     Block plain(c.sjis, c.room);
     EXPECT_EQ(MdwSjisToEuc(s.get(), &plain.block), c.answer) << c.euc;
     EXPECT_EQ(plain.result(), c.euc);
+    EXPECT_EQ(writtenPast(plain), "") << c.euc;
     Block packed(c.sjis, c.room);
     EXPECT_EQ(MdwSjisToEucCopy(s.get(), &packed.block), c.answer) << c.packed;
     EXPECT_EQ(packed.result(), c.packed);
+    EXPECT_EQ(writtenPast(packed), "") << c.packed;
   }
   s.reopen(MD_CODE_EUC, MD_CODE_SJIS);
   // Packed EUC back: single-byte text, and a whole double-byte run whose
@@ -203,6 +229,33 @@
   EXPECT_EQ(cut.result(), "\x88\x9F\x81\xA0");
 }
 
+TEST_F(FrontEndEuc, ResultsThatFillTheDestinationAreWhole) {
+  ConversionSession s(MD_CODE_EUC, MD_CODE_SJIS);
+  struct Case {
+    LONG (*convert)(WCT*, MdConversionBlock*);
+    std::string euc, sjis;
+    BYTE wholeRun, areaKind;
+  } cases[] = {
+      {MdwEucToSjis, "AB\xB0\xA1", "AB\x88\x9F", 0, 0},
+      {MdwEucToSjis, "A\x8E\xB1", "A\xB1", 0, 0},
+      {MdwEucToSjis, "\x8F\xF5\xA1", "\xF0\x40", 0, MD_USER_AREA_EUC3},  // three bytes into two
+      {MdwEucToSjis, "A\xB0", "A\x81\xA0", 0, 0},                        // the substitute at the end
+      {MdwEucToSjisCopy, "A\xB1", "A\xB1", 0, 0},
+      {MdwEucToSjisCopy, "\xB0\xA1\xF5\x21", "\x88\x9F\xF0\x40", 1, MD_USER_AREA_EUC3},
+  };
+  for (const Case& c : cases) {
+    Block b(c.euc, static_cast<WORD>(c.sjis.size()), c.wholeRun, c.areaKind, 85);
+    EXPECT_EQ(c.convert(s.get(), &b.block), 0) << c.sjis;
+    EXPECT_EQ(b.result(), c.sjis);
+    EXPECT_EQ(writtenPast(b), "") << c.sjis;
+  }
+  s.reopen(MD_CODE_SJIS, MD_CODE_EUC);
+  Block user("\xF0\x40", 2, 0, MD_USER_AREA_EUC2, 85);
+  EXPECT_EQ(MdwSjisToEuc(s.get(), &user.block), 0);
+  EXPECT_EQ(user.result(), "\xF5\xA1");
+  EXPECT_EQ(writtenPast(user), "");
+}
+
 TEST_F(FrontEndEuc, CutCharactersAtTheEndOfTheSourceBecomeTheSubstitute) {
   ConversionSession s(MD_CODE_EUC, MD_CODE_SJIS);
   const std::pair<std::string, std::string> cases[] = {
@@ -224,12 +277,14 @@
     Block b(sjis, room, wholeRun);
     const LONG rc = MdwConvertToRecord(s_.get(), &b.block);
     if (answer) *answer = rc;
+    EXPECT_EQ(writtenPast(b), "");
     return b.result();
   }
   std::string toDisplay(const std::string& vud, WORD room, BYTE wholeRun = 0) {
     s_.reopen(MD_CODE_VUD, MD_CODE_SJIS);
     Block b(vud, room, wholeRun);
     EXPECT_EQ(MdwConvertToDisplay(s_.get(), &b.block), 0);
+    EXPECT_EQ(writtenPast(b), "");
     return b.result();
   }
   ConversionSession s_{MD_CODE_SJIS, MD_CODE_VUD};
@@ -263,6 +318,13 @@
   LONG answer = 0;
   EXPECT_EQ(toRecord("ABC\x92\xA0\x92\xA0", 8, 0, &answer), abc + "(" + pair + ")");
   EXPECT_EQ(answer, -1);  // the last character did not fit
+  // One byte more holds it, the closing shift code in the last place.
+  EXPECT_EQ(toRecord("ABC\x92\xA0\x92\xA0", 9, 0, &answer), abc + "(" + pair + pair + ")");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(toRecord("ABC\x92\xA0", 7, 0, &answer), abc + "(" + pair + ")");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(toRecord("\x92\xA0\x92\xA0", 4, 1, &answer), pair + pair);
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(toDisplay(pair + pair, 8, 1), "\x92\xA0\x92\xA0");
   // The display information of a VUD character without the VUD libraries:
   // through the handle.
@@ -284,6 +346,8 @@
   Block oneByte(twoPairs, 3);
   EXPECT_EQ(MdwConvertToDisplay(s_.get(), &oneByte.block), 0);
   EXPECT_EQ(oneByte.result(), "\x92\xA0 ");
+  EXPECT_EQ(writtenPast(oneByte), "");
+  EXPECT_EQ(toDisplay(twoPairs, 4), "\x92\xA0\x92\xA0");  // room for both, and no space
 }
 
 class VudConverter : public md10_test::FreshConversions {};
